The tests for the camera naming schemes look closely at front and rear clips but only touch on the interior camera. Most of the documented interior rules could break without a failing test: its folder names, its letter behind a recording type or inside a word, and a recording with a front and an interior clip but no rear one. It is also unchecked which camera a chosen clip is taken for. Please extend the tests to pin these down, along with interior clips' place in the list, so that three-camera cards stay reliable. Existing checks stay as they are.

The interior camera is the third role in the naming rules, and it is the one the tests treat most lightly. In `FolderNames` a single spelling, `"Interior"`, stands for the whole role, while `ClipNaming.h` documents four names in any case: "interior", "inside", "cabin" and "i". If "cabin" dropped out of `CameraOfFolder`, the lines there would still pass.

The risk is practical, because the role decides what a user sees. `PairForPlaying` is documented to give the second window the chosen rear or interior clip, else the front's rear twin, else its interior twin. That last fallback matters only for a recording with a front and an interior clip but no rear, and the card should hold such a recording explicitly.

I keep to the form the tests already have. The name table, the made-up card with its `FileProbe`, and the expected list order all accept further entries, so most of the work is new rows. A separate set of interior tests with its own fixtures would repeat the same loops, and it would make it harder to compare an interior row with the front or rear row it mirrors.

For the name table I mirror forms that are already pinned for the other letters. A counter followed by a type letter and `I`, as in `"2024_0612_081500_0007EI.MP4"`, should give `RecordingType::Event` and a base that ends in `0007E`. `"cabin cam-I.avi"` has a hyphen before the letter, so its base is `"cabin cam"`, because the separator right before the camera letter is documented as not belonging to the base.

The negative names matter just as much. `"TAXI.MP4"` ends in `I` after a letter, so it is a word. `"MINI.MOV"` is the sharper case, because its `I` follows an `N`, which is also a recording-type letter. A parser that accepted a type letter without looking at the character before it would take that name for a normal interior clip. `"_I.MP4"` mirrors the neighbouring `"_F.MP4"` row, and a lower-case `i` after the counter is no mark, just as `f` is not.

On the card I add a recording with only front and interior clips, an interior clip that stands alone, and a group whose type letters differ. Take `/c/T/2024_0612_083000_0009F.MP4` as the chosen clip. Today that path is not on the card, so the question is never asked there. With the new rows, `FindRecording` must return an empty rear and the `0009I` file as interior, and `PairForPlaying` must return the front and that same `0009I` file. If the interior fallback were missing, the second path would come back empty and the row would fail.

The type letters need both directions. `0011PI` belongs to `0011PF`, so both are expected together, with `0011P.nmea` as the log path. `0011EI` has the same time and counter but another type, so its front is expected to be empty, it plays alone, and its log path ends in `0011E.nmea`. Neither log file is on the card. The documented rule then still names base plus `.nmea`, which is also what the `GOLF.MP4` row expects.

An unmarked name under `Cabin` is the case where only the folder tells the role. For `/c/K/Cabin/20240612_081500.mp4` I expect the interior member to be the clip itself and the front to be empty. I do not add a row that expects an interior clip to find its front in a sibling folder. The header describes sibling folders for front and rear only, so such an expectation would be a guess about behaviour nobody has promised.

The loop over the card compares `files.front`, `files.rear` and `files.interior`, but it does not look at `files.chosen` beside them. The header says that the chosen clip always fills its own role. I can therefore check the role without another column: I pick the member that `files.chosen` names and require it to equal `c.chosen`. This applies to the existing front and rear rows as well. A role column would mean touching every row for information the table already contains.

For example, suppose `FindRecording` filled the members correctly for `/c/S/BACK/NO001.MP4` but reported `CameraRole::Front`. The three member comparisons would pass today. With the new check the selected member is `/c/S/FRONT/NO001.MP4`, which differs from the chosen path, so the row fails.

Rows on one card show single choices, but they do not say plainly that the clips of a recording must agree with each other. A short test does that for four naming forms: a counter, a counter with a parking letter, a normal-type letter, and dashes. For each it chooses the front, rear and interior clip in turn and expects the same three files, the same `RecordingKey` and the same log path. Only the second window's clip depends on the choice: the front and the rear clip both give the rear one, and the interior clip gives itself. Each form gets its own card, so the parking recording cannot be confused with the unmarked one of the same counter.

List order needs the same attention. The expected list already has an interior clip after a front one at 23:59, but a front, rear and interior clip at one time is the stronger statement, so `0000I` goes after `0000R`. The folder-only group gets `/d/Interior/20240613_000100.mp4` after its `Rear` counterpart. In file-name order `I` comes before `R`, so adding in that order proves that the camera rank decides the row and not the order of arrival.

I also want `OrderKeyOf` checked directly, because a list can hide why it came out right. For recordings with equal time and equal sequence number, the keys must rise from front to rear to interior. One group deliberately puts the marked clips into the wrong folders, for example an `I` clip under `/d/Rear`. The folder is documented to count only for an unmarked name, so the letter must win. I check both `<` and the failing reverse `<=`, since the insertion functions are described in terms of `<=`.

Everything here rests on behaviour the headers document or on rows that already pass for another letter, so I expect no change to the library. The one inference is the lone interior clip: I take it that it plays in the main window with no second camera, as a lone rear clip probably does. The new checks use only the includes and library calls the tests probably already rely on, apart from `OrderKeyOf`, which `ClipNaming.h` declares.

@@ -59,6 +59,18 @@
         {"TOUR.MOV",                              '-', RecordingType::Unmarked, "TOUR",                        ""},
         {"F.MP4",                                 '-', RecordingType::Unmarked, "F",                           ""},
         {"_F.MP4",                                '-', RecordingType::Unmarked, "_F",                          ""},
+        // The interior letter where F and R stand, and in words; the N of
+        // "MINI" is no type letter either.
+        {"2024_0612_081500_0007I.MP4",            'I', RecordingType::Unmarked, "2024_0612_081500_0007",       "2024-06-12 08:15:00"},
+        {"2024_0612_081500_0007EI.MP4",           'I', RecordingType::Event,    "2024_0612_081500_0007E",      "2024-06-12 08:15:00"},
+        {"20240612_081500_PI.mp4",                'I', RecordingType::Parking,  "20240612_081500_P",           "2024-06-12 08:15:00"},
+        {"NO20240612-081500-000012I.MP4",         'I', RecordingType::Unmarked, "NO20240612-081500-000012",    "2024-06-12 08:15:00"},
+        {"clip_0001I.MOV",                        'I', RecordingType::Unmarked, "clip_0001",                   ""},
+        {"cabin cam-I.avi",                       'I', RecordingType::Unmarked, "cabin cam",                   ""},
+        {"TAXI.MP4",                              '-', RecordingType::Unmarked, "TAXI",                        ""},
+        {"MINI.MOV",                              '-', RecordingType::Unmarked, "MINI",                        ""},
+        {"_I.MP4",                                '-', RecordingType::Unmarked, "_I",                          ""},
+        {"2024_0612_081500_0007i.mp4",            '-', RecordingType::Unmarked, "2024_0612_081500_0007i",      "2024-06-12 08:15:00"},
         // Lower-case letters are no marks; dots and spaces in names.
         {"2024_0612_081500_0007f.mp4",            '-', RecordingType::Unmarked, "2024_0612_081500_0007f",      "2024-06-12 08:15:00"},
         {"my.trip 2024_0612_081500.F.MP4",        'F', RecordingType::Unmarked, "my.trip 2024_0612_081500",    "2024-06-12 08:15:00"},
@@ -92,6 +104,10 @@
     EXPECT_EQ(CameraOfFolder("REAR"), CameraRole::Rear);
     EXPECT_EQ(CameraOfFolder("back"), CameraRole::Rear);
     EXPECT_EQ(CameraOfFolder("Interior"), CameraRole::Interior);
+    for (const char *name : {"INTERIOR", "inside", "Inside", "Cabin", "CABIN", "I", "i"})
+        EXPECT_EQ(CameraOfFolder(name), CameraRole::Interior) << name;
+    for (const char *name : {"Interiors", "In", "Cabinet"})
+        EXPECT_EQ(CameraOfFolder(name), std::nullopt) << name;
     EXPECT_EQ(CameraOfFolder("Frontier"), std::nullopt);
     EXPECT_EQ(CameraOfFolder("Movie"), std::nullopt);
     for (const char *name : {"Event", "EMR", "RO", "Protected", "LOCKED", "evt_rec", "SOS", "manual"})
@@ -115,6 +131,12 @@
         "/c/V/Front/2024_0612_081500_0001F.nmea",
         "/c/S/FRONT/NO001.MP4", "/c/S/BACK/NO001.MP4",
         "/c/G/GOLF.MP4", "/c/G/GOLR.MP4",
+        "/c/G/TAXI.MP4", "/c/G/TAXF.MP4",
+        "/c/T/2024_0612_083000_0009F.MP4", "/c/T/2024_0612_083000_0009I.MP4",
+        "/c/T/2024_0612_083300_0010I.MP4",
+        "/c/T/2024_0612_083600_0011PF.MP4", "/c/T/2024_0612_083600_0011PI.MP4",
+        "/c/T/2024_0612_083600_0011EI.MP4",
+        "/c/K/Cabin/20240612_081500.mp4",
     };
     const FileProbe exists = [&](const std::string &p) { return card.count(p) > 0; };
     const struct
@@ -156,7 +178,27 @@
          "/c/V/Front/2024_0612_081500_0001F.MP4", "/c/V/Rear/2024_0612_081500_0001R.MP4"},
         {"/c/S/BACK/NO001.MP4", "/c/S/FRONT/NO001.MP4", "/c/S/BACK/NO001.MP4", "", "/c/S/FRONT/NO001.nmea",
          "/c/S/FRONT/NO001.MP4", "/c/S/BACK/NO001.MP4"},
+        // Front and interior without a rear clip: the interior one is second.
+        {"/c/T/2024_0612_083000_0009F.MP4", "/c/T/2024_0612_083000_0009F.MP4", "",
+         "/c/T/2024_0612_083000_0009I.MP4", "/c/T/2024_0612_083000_0009.nmea",
+         "/c/T/2024_0612_083000_0009F.MP4", "/c/T/2024_0612_083000_0009I.MP4"},
+        {"/c/T/2024_0612_083000_0009I.MP4", "/c/T/2024_0612_083000_0009F.MP4", "",
+         "/c/T/2024_0612_083000_0009I.MP4", "/c/T/2024_0612_083000_0009.nmea",
+         "/c/T/2024_0612_083000_0009F.MP4", "/c/T/2024_0612_083000_0009I.MP4"},
+        // An interior clip alone plays in the main window.
+        {"/c/T/2024_0612_083300_0010I.MP4", "", "", "/c/T/2024_0612_083300_0010I.MP4",
+         "/c/T/2024_0612_083300_0010.nmea", "/c/T/2024_0612_083300_0010I.MP4", ""},
+        // Interior clips pair within their type too.
+        {"/c/T/2024_0612_083600_0011PI.MP4", "/c/T/2024_0612_083600_0011PF.MP4", "",
+         "/c/T/2024_0612_083600_0011PI.MP4", "/c/T/2024_0612_083600_0011P.nmea",
+         "/c/T/2024_0612_083600_0011PF.MP4", "/c/T/2024_0612_083600_0011PI.MP4"},
+        {"/c/T/2024_0612_083600_0011EI.MP4", "", "", "/c/T/2024_0612_083600_0011EI.MP4",
+         "/c/T/2024_0612_083600_0011E.nmea", "/c/T/2024_0612_083600_0011EI.MP4", ""},
+        // No letter: the folder alone makes it an interior clip.
+        {"/c/K/Cabin/20240612_081500.mp4", "", "", "/c/K/Cabin/20240612_081500.mp4",
+         "/c/K/Cabin/20240612_081500.nmea", "/c/K/Cabin/20240612_081500.mp4", ""},
         // A letter in a word pairs with nothing.
+        {"/c/G/TAXI.MP4", "/c/G/TAXI.MP4", "", "", "/c/G/TAXI.nmea", "/c/G/TAXI.MP4", ""},
         {"/c/G/GOLF.MP4", "/c/G/GOLF.MP4", "", "", "/c/G/GOLF.nmea", "/c/G/GOLF.MP4", ""},
     };
     for (const auto &c : cases) {
@@ -165,11 +207,84 @@
         EXPECT_EQ(files.front, c.front);
         EXPECT_EQ(files.rear, c.rear);
         EXPECT_EQ(files.interior, c.interior);
+        // The chosen clip fills the role it is said to have.
+        const std::string &own = files.chosen == CameraRole::Front  ? files.front
+                                 : files.chosen == CameraRole::Rear ? files.rear
+                                                                    : files.interior;
+        EXPECT_EQ(own, c.chosen);
         EXPECT_EQ(GpsLogPathFor(c.chosen, exists), c.log);
         const PlayPair pair = PairForPlaying(c.chosen, exists);
         EXPECT_EQ(pair.front, c.playFront);
         EXPECT_EQ(pair.rear, c.playRear);
         EXPECT_EQ(RecordingKey(c.chosen, exists), *c.front ? c.front : c.chosen);
+    }
+}
+
+// The clips of a three-camera recording agree on its files, key and log
+// whichever is chosen; only the second window follows the choice.
+TEST(CameraSchemes, AnyClipOfThreeCameras)
+{
+    const struct
+    {
+        const char *base, *ending;
+    } recordings[] = {
+        {"/c/2024_0612_081500_0007", ".MP4"},
+        {"/c/2024_0612_081500_0007P", ".MP4"},
+        {"/c/20240612_081500_N", ".mp4"},
+        {"/c/NO20240612-081500-000012", ".MP4"},
+    };
+    for (const auto &r : recordings) {
+        const std::string base = r.base;
+        const std::string front = base + "F" + r.ending;
+        const std::string rear = base + "R" + r.ending;
+        const std::string interior = base + "I" + r.ending;
+        const std::set<std::string> card = {front, rear, interior};
+        const FileProbe exists = [&](const std::string &p) { return card.count(p) > 0; };
+        const struct
+        {
+            CameraRole role;
+            std::string path, second;
+        } choices[] = {
+            {CameraRole::Front, front, rear},
+            {CameraRole::Rear, rear, rear},
+            {CameraRole::Interior, interior, interior},
+        };
+        for (const auto &c : choices) {
+            SCOPED_TRACE(c.path);
+            const RecordingFiles files = FindRecording(c.path, exists);
+            EXPECT_EQ(files.chosen, c.role);
+            EXPECT_EQ(files.front, front);
+            EXPECT_EQ(files.rear, rear);
+            EXPECT_EQ(files.interior, interior);
+            EXPECT_EQ(RecordingKey(c.path, exists), front);
+            EXPECT_EQ(GpsLogPathFor(c.path, exists), base + ".nmea");
+            const PlayPair pair = PairForPlaying(c.path, exists);
+            EXPECT_EQ(pair.front, front);
+            EXPECT_EQ(pair.rear, c.second);
+        }
+    }
+}
+
+// At one time and number the camera decides: front, rear, interior.
+TEST(CameraSchemes, CameraOrdersEqualTimes)
+{
+    const std::vector<std::vector<std::string>> recordings = {
+        {"/d/2024_0612_081500_0007F.MP4", "/d/2024_0612_081500_0007R.MP4", "/d/2024_0612_081500_0007I.MP4"},
+        {"/d/20240612_081500_NF.mp4", "/d/20240612_081500_NR.mp4", "/d/20240612_081500_NI.mp4"},
+        {"/d/Front/20240612_081500.mp4", "/d/Back/20240612_081500.mp4", "/d/Cabin/20240612_081500.mp4"},
+        // The letter counts, not the folder.
+        {"/d/Cabin/2024_0612_081500_0007F.MP4", "/d/Front/2024_0612_081500_0007R.MP4",
+         "/d/Rear/2024_0612_081500_0007I.MP4"},
+    };
+    for (const std::vector<std::string> &clips : recordings) {
+        for (size_t i = 0; i + 1 < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i]);
+            const ClipOrderKey key = OrderKeyOf(clips[i]);
+            const ClipOrderKey next = OrderKeyOf(clips[i + 1]);
+            EXPECT_TRUE(key.timed);
+            EXPECT_TRUE(key < next);
+            EXPECT_FALSE(next <= key);
+        }
     }
 }
 
@@ -196,8 +311,10 @@
         "/d/2024_0612_235900_9999I.mp4",
         "/d/2024_0613_000000_0000F.MP4",
         "/d/2024_0613_000000_0000R.MP4",
+        "/d/2024_0613_000000_0000I.MP4",
         "/d/Front/20240613_000100.mp4", // unmarked: the folder tells the camera
         "/d/Rear/20240613_000100.mp4",
+        "/d/Interior/20240613_000100.mp4",
         "/d/20240613000200.MOV",
     };
     // Added in several orders, one clip at a time and as one scan.
